Several table-driven cases in the DecodeReply tests are hard to read. The energy check pairs a 16-slot array holding 15 members with a text assembled from the loop index, and tests the sixteenth member separately. The browsed-register and reply-fit rows are bare numbers whose meaning depends on column order, and -1 stands for "not in this block". Make each of these rows say what it feeds in and what it expects, so a failing case can be understood from the table. Energy failures should report the word position. Keep every case and expected value.

Three of the table-driven tests here make the reader reconstruct what a row means. The energy test keeps an array of member pointers called grid and derives the expected text from the loop index. The browsed-register and reply-fit tests use rows of three or four plain numbers. All the checks are correct today. The weakness is that a reader has to count columns or do arithmetic to see what a case claims.

The energy table is the most awkward of the three. The array is declared with 16 elements but has only 15 initialisers, so its last element is a null member pointer. The loop stops at 15 to avoid that element, and m_negKvarhValley is then checked on a line of its own. Anyone who changes the loop bound to match the array size would dereference a null member pointer.

The expected text in that loop is "131.0" followed by std::to_string(73 + k). For k = 3 this gives "131.076" for grid[3], which is m_negKvarhTotal, and for k = 14 it gives "131.087" for m_posKvarhValley. Neither text appears anywhere in the lines, so searching for a value from a failure finds nothing. I want each member beside its literal text, which is the pairing that Shown already provides with its position, text and expected fields. Using Shown avoids a second struct for the same purpose.

Shown also needs a position. The lines just above the table set words 63 and 64 for the last pair, and a pair takes two words, so counting back from 63 puts the first of the 16 pairs at 33. The rows therefore run from 33 to 63 in steps of two, and m_negKvarhValley becomes an ordinary row with "4294967.295". I still have to check these positions against the loop that fills the words, although they only feed the failure message. A failure in this test will then print the word position instead of k, so the fourth member reports 39 where it reported 3.

In the browsed-register table, a row such as {5, 0x008A, 70, -1} mixes an index, an address, a count and a position. The -1 is a sentinel explained only by a comment on the struct field. The line that computes the expected value tests position < 0, so any negative number means a miss, and a mistyped negative position would silently turn a hit into a miss. A std::optional<int> states the same thing in the type, and std::nullopt in a row reads as "no position".

The result for each row has to stay the same. The row for index 75 has position 6, so both forms expect 0x1006. The row for index 5 with the block at 0x008A has no position, so both forms expect 0. Position 0 would be a real position, and it still works because I test whether the optional holds a value and not whether the value is non-zero. I keep the static_cast on the sum, so the stored type and value of expected do not change.

For the column problem I prefer designated initialisers over comments above the columns. A comment can drift away from the fields, whereas the compiler checks the field names and requires them in declaration order. They need C++20, which the program already relies on, since structs such as HostSettings and RequestTarget default their operator==. I write .position = std::nullopt explicitly instead of leaving the field out, so that a miss is visibly intended and no warning about a missing initialiser can arise.

The reply-fit rows benefit in the same way. {3, 138, 69, true} says little on its own, while .byteCount = 138 next to .lastCount = 69 shows that the first is twice the second. The row {8, 24, 0, true} becomes code 8 with a byte count of 24 and a last count of 0, which makes it clear that the zero is not the reply's size. All 13 rows keep their values and their order, and the Fit struct needs no change.

I considered giving each case its own test or using parameterised tests. That would change the test names and how the fixture is set up for each case, which is a larger step than the readability problem calls for. I also leave the tables that already use Shown alone, because their rows already put a member beside its text.

The only supporting change is an include of optional, since this test now names std::optional and std::nullopt itself and should not depend on another header for them. No new behaviour needs a test, because these lines are the tests. What matters is that the cases survive intact: 16 energy texts, 8 browsed-register rows and 13 reply-fit rows, each with the input and expected value it has now.

@@ -6,6 +6,7 @@
  * reply whose byte count does not answer the request is dropped before anything is stored or
  * logged, and decoding leaves the link's tick count as it finds it.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,25 @@
   words[64] = 0xFFFF;
   words[63] = 0xFFFF;
   DecodeBlock(0, words);
-  const Text grid[16] = {
-      &MainDialog::m_posKwhTotal,   &MainDialog::m_negKwhTotal,  &MainDialog::m_posKvarhTotal,
-      &MainDialog::m_negKvarhTotal, &MainDialog::m_posKwhPeak,   &MainDialog::m_negKwhPeak,
-      &MainDialog::m_posKvarhPeak,  &MainDialog::m_negKvarhPeak, &MainDialog::m_posKwhFlat,
-      &MainDialog::m_negKwhFlat,    &MainDialog::m_posKvarhFlat, &MainDialog::m_negKvarhFlat,
-      &MainDialog::m_posKwhValley,  &MainDialog::m_negKwhValley, &MainDialog::m_posKvarhValley,
-  };
-  for (int k = 0; k < 15; ++k) EXPECT_EQ(dialog.*grid[k], "131.0" + std::to_string(73 + k)) << k;
-  EXPECT_EQ(dialog.m_negKvarhValley, "4294967.295");
+  const Shown shown[] = {
+      {33, &MainDialog::m_posKwhTotal, "131.073"},
+      {35, &MainDialog::m_negKwhTotal, "131.074"},
+      {37, &MainDialog::m_posKvarhTotal, "131.075"},
+      {39, &MainDialog::m_negKvarhTotal, "131.076"},
+      {41, &MainDialog::m_posKwhPeak, "131.077"},
+      {43, &MainDialog::m_negKwhPeak, "131.078"},
+      {45, &MainDialog::m_posKvarhPeak, "131.079"},
+      {47, &MainDialog::m_negKvarhPeak, "131.080"},
+      {49, &MainDialog::m_posKwhFlat, "131.081"},
+      {51, &MainDialog::m_negKwhFlat, "131.082"},
+      {53, &MainDialog::m_posKvarhFlat, "131.083"},
+      {55, &MainDialog::m_negKvarhFlat, "131.084"},
+      {57, &MainDialog::m_posKwhValley, "131.085"},
+      {59, &MainDialog::m_negKwhValley, "131.086"},
+      {61, &MainDialog::m_posKvarhValley, "131.087"},
+      {63, &MainDialog::m_negKvarhValley, "4294967.295"},
+  };
+  for (const Shown& s : shown) EXPECT_EQ(dialog.*s.text, s.expected) << s.position;
 }
 
 // The block starts at address 0x008A. Angle words 65536 − 1000p read signed as −1000p, scaled by
@@ -146,7 +157,7 @@
   int32_t index;
   uint16_t start;
   int count;
-  int position;  // -1: the register is not in this block
+  std::optional<int> position;  // nullopt: the register is not in this block
 };
 
 // A block stores the browsed register only when it falls inside the block: index 75 is position 75
@@ -155,8 +166,14 @@
 // image before each case, so a miss reads as 0.
 TEST_F(DecodeReplyTest, BrowsedRegisterFollowsOnlyTheBlockThatHoldsIt) {
   const Browsed cases[] = {
-      {5, 0x008A, 70, -1}, {5, 0, 69, 5},    {75, 0x008A, 70, 6},   {68, 0, 69, 68},
-      {69, 0, 69, -1},     {139, 0, 69, -1}, {150, 0x0300, 44, 11}, {182, 0x008A, 70, -1},
+      {.index = 5, .start = 0x008A, .count = 70, .position = std::nullopt},
+      {.index = 5, .start = 0, .count = 69, .position = 5},
+      {.index = 75, .start = 0x008A, .count = 70, .position = 6},
+      {.index = 68, .start = 0, .count = 69, .position = 68},
+      {.index = 69, .start = 0, .count = 69, .position = std::nullopt},
+      {.index = 139, .start = 0, .count = 69, .position = std::nullopt},
+      {.index = 150, .start = 0x0300, .count = 44, .position = 11},
+      {.index = 182, .start = 0x008A, .count = 70, .position = std::nullopt},
   };
   for (const Browsed& c : cases) {
     dialog.LoadRegisterTable();
@@ -164,7 +181,7 @@
     std::vector<uint16_t> words(c.count);
     for (int k = 0; k < c.count; ++k) words[k] = static_cast<uint16_t>(0x1000 + k);
     DecodeBlock(c.start, words);
-    const uint16_t expected = c.position < 0 ? 0 : static_cast<uint16_t>(0x1000 + c.position);
+    const uint16_t expected = c.position ? static_cast<uint16_t>(0x1000 + *c.position) : 0;
     EXPECT_EQ(dialog.m_regTable[c.index].value, expected) << c.index << " " << c.start;
   }
 }
@@ -315,10 +332,19 @@
 // unrecognised code 97 passes.
 TEST_F(DecodeReplyTest, ReplyFitsOnlyWhenItsByteCountAnswersTheRequest) {
   const Fit fits[] = {
-      {3, 138, 69, true}, {3, 136, 69, false}, {3, 140, 69, false}, {3, 2, 1, true},
-      {3, 4, 1, false},   {4, 88, 44, true},   {4, 86, 44, false},  {8, 24, 0, true},
-      {8, 23, 0, false},  {8, 0, 0, false},    {1, 0, 8, false},    {2, 1, 8, true},
-      {97, 0, 69, true},
+      {.code = 3, .byteCount = 138, .lastCount = 69, .fits = true},
+      {.code = 3, .byteCount = 136, .lastCount = 69, .fits = false},
+      {.code = 3, .byteCount = 140, .lastCount = 69, .fits = false},
+      {.code = 3, .byteCount = 2, .lastCount = 1, .fits = true},
+      {.code = 3, .byteCount = 4, .lastCount = 1, .fits = false},
+      {.code = 4, .byteCount = 88, .lastCount = 44, .fits = true},
+      {.code = 4, .byteCount = 86, .lastCount = 44, .fits = false},
+      {.code = 8, .byteCount = 24, .lastCount = 0, .fits = true},
+      {.code = 8, .byteCount = 23, .lastCount = 0, .fits = false},
+      {.code = 8, .byteCount = 0, .lastCount = 0, .fits = false},
+      {.code = 1, .byteCount = 0, .lastCount = 8, .fits = false},
+      {.code = 2, .byteCount = 1, .lastCount = 8, .fits = true},
+      {.code = 97, .byteCount = 0, .lastCount = 69, .fits = true},
   };
   for (const Fit& f : fits) {
     PutReply(f.code, std::vector<uint8_t>(f.byteCount, 0));
